A record whose XML declaration gives its encoding as "UTF8", without the hyphen, is not handled by the record scanner, although its bytes are ordinary UTF-8. Accept that spelling in any letter case, so such records take the fast way too. Other encodings must stay unhandled.

When a declaration has an encoding, `declaration()` requires a value of exactly 5 characters, compares the first three with "UTF" regardless of case, and then requires "-8". The spelling "UTF8" is 4 characters long, so the length test alone makes `declaration()` return false. By the contract of `scanRecord`, that means the record is not handled and the caller takes the parser's way. The outgoing document joins three `scanRecord` calls in one condition, so a single such declaration probably costs the fast way for all three records.

The bytes are already treated as UTF-8 whatever the declaration says: `prepareRecordText` refuses invalid UTF-8 before the scan starts. "UTF8" is a common alias for the same encoding, so accepting it changes nothing about how the text is read. I don't want to ignore the encoding value altogether, because the contract keeps other encodings unhandled. Allowing a second length inside the existing condition would make it harder to read, so I move the name test into a small helper, `isUtf8Name`, next to the other character predicates. It checks the three letters and then accepts a remainder of either "-8" or "8".

With `encoding="utf8"`, the present length test sees 4 instead of 5 and refuses the record; the new test matches the three letters, finds the remainder "8" and goes on to the optional `standalone`. With `encoding="UTF-16"`, the present code refuses on length 6, and the new code refuses because the remainder is "-16". "UTF-7" and "UTF16" also stay refused, and "UTF" alone leaves an empty remainder, which does not match. A value shorter than three characters is refused before any character is read.

A record the parser refuses must never be handled here. `CXmlDocument` receives text that is already UTF-16, so the declared name probably does not affect its decoding, but this still has to be checked. A test should compare both ways for "UTF8" and "utf8", and pin "UTF-16" and "UTF16" as not handled.

@@ -23,6 +23,17 @@
 // ASCII name characters of XML 1.0.
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// Whether a declaration's encoding names UTF-8, in any letter case: "UTF-8", or the common "UTF8".
+bool isUtf8Name(std::string_view name) {
+  constexpr std::string_view kLetters = "UTF";
+  if (name.size() < kLetters.size()) return false;
+  for (size_t k = 0; k < kLetters.size(); ++k) {
+    if ((name[k] & ~0x20) != kLetters[k]) return false;
+  }
+  const std::string_view rest = name.substr(kLetters.size());
+  return rest == "-8" || rest == "8";
+}
 
 void appendUtf8(std::string& out, UChar32 c) {
   char bytes[U8_MAX_LENGTH];
@@ -156,11 +167,7 @@
     if (!skipSpace() || !skip("version") || !equals() || !quoted(value) || value != "1.0") return false;
     bool space = skipSpace();
     if (space && skip("encoding")) {
-      if (!equals() || !quoted(value) || value.size() != 5) return false;
-      for (size_t k = 0; k < 3; ++k) {
-        if ((value[k] & ~0x20) != "UTF"[k]) return false;
-      }
-      if (value.substr(3) != "-8") return false;
+      if (!equals() || !quoted(value) || !isUtf8Name(value)) return false;
       space = skipSpace();
     }
     if (space && skip("standalone")) {
